The subtitle strip cuts a long sentence from the front so that its newest words stay visible. The beginning of that sentence then cannot be read on the strip, and no part of the sentence can be copied from it. Students who miss the start of a sentence, or want it in their notes, need both. Resting the pointer on a line that is cut should show that line's whole text, and a line that fits should get no such tip. Right-clicking the strip while it shows a sentence should offer to copy its English, its Chinese, or both. Without a sentence, right-clicks should behave as they do today.

The strip gives each of its two ElidedText parts one line when compact and two lines otherwise, and sets Qt::ElideLeft on both. That suits a live lesson, because the end of the sentence is what the teacher has just said. The cost is that the front of a long sentence disappears. The only interaction the constructor wires up is wordClicked, which reports a single word together with shownID_. A reader who wants the missing front, or the sentence as text, gets nothing from the strip.

I see two needs here with one cause: the strip holds the whole sentence but only hands out the visible piece. Reading it calls for something light that appears on hover. Taking it away calls for the clipboard. A tool tip and a context menu are the usual widgets for these, and neither takes room from the subtitle or changes how many lines it has.

The simplest tip would be a setToolTip call on each part whenever the sentence changes. That is wrong in one respect: whether a line is cut depends on its width and font as well as on its text. If the host is widened, a tip set earlier would repeat a line that now fits, and if it is narrowed, a tip that was left out would be missing. I therefore decide at the moment Qt asks for the tip, by comparing shownText() with text(). ElidedText describes the first as what is drawn at the current width and the second as the full text before cutting, so the two differ when something is cut.

To answer at that moment I need the QEvent::ToolTip event of each part. The strip's class declares no event handler, and this change should stay within the implementation file, so I use a small QObject with an eventFilter override, kept in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of the part it watches and is destroyed with it, so the strip needs no member to hold it.

Take a compact strip showing "So the focal length depends on the curvature of both surfaces" at a width that only has room for the last words. It draws something like "…the curvature of both surfaces". Under the present lines, hovering adds nothing from this constructor. With the filter, shownText() and text() differ, so the whole sentence appears in the tip. On a strip wide enough for all of it the two strings are equal, the filter returns false, and the event takes the path it takes now.

The tip's text needs some care. Qt wraps a tool tip only when it is rich text, so a long sentence passed as plain text would become one very wide line, which is exactly the case this tip exists for. I wrap the text in a paragraph element and escape it first. A line containing "a < b" is passed as "<p>a &lt; b</p>" and reads as spoken, and nothing in a transcript can be taken for markup.

The tip shows the full text of the hovered part, not of both parts. The English part can also hold the unfinished text after the sentence, and since text() joins all the runs, that text is included. The tip is a snapshot: if the lesson moves on while it is open, it keeps the words it opened with, which is what someone catching up wants to read. Passing the part and its rect() lets Qt close the tip once the pointer leaves that part.

For copying, I take the strings from the Chunk and not from the two parts. The widgets hold display text, which may include unfinished words that do not belong to the sentence. The menu copies en and zh into its actions when it opens. Playback can move the strip to another sentence while the menu is still up, and the user should get the sentence that was right-clicked. An approach with permanent actions that read the strip when triggered would copy whichever sentence had arrived by then.

A sentence may still have no translation. For en "Light bends." and an empty zh, the menu enables "复制英文" and disables both "复制中文" and "复制中英双语", since a bilingual copy with one language would mislead. Once zh is "光会弯曲。", all three are enabled, and the bilingual entry puts the English on the first line and the Chinese on the second. Disabled entries keep the menu's shape steady and show that the Chinese is not there yet.

The menu handler finds the sentence through shownChunk, passing shownID_ and true for playing. With playing set, shownChunk does not fall back to the newest sentence, so the handler gets the sentence on the strip or nullptr. This reuses the existing search by id and avoids storing a Chunk pointer that a change to the model's list could leave dangling.

A widget with Qt::CustomContextMenu accepts every context menu event, even when its handler does nothing. A host window may have a menu of its own, and that still has to be checked. So refresh() sets the custom policy only when there is a shown sentence, and goes back to Qt::DefaultContextMenu when there is none, which lets the request travel on to the host. While a sentence is shown, the strip's menu does take precedence, and that is the one visible change for a host. Qt also holds tool tips back in an inactive window unless the window asks for them, so a floating host may need that attribute. That decision belongs to the host.

Tests should send a QHelpEvent to a part at a narrow and at a wide width and check that QToolTip::text() holds the whole sentence only in the narrow case. For the menu, they should find subtitle-strip-menu after a context menu event, check which actions are enabled with and without zh, and compare the clipboard after triggering each. One more case should change the shown sentence while the menu is open and expect the first sentence on the clipboard. A strip without sentences should keep the default policy. It is also worth confirming that a right-button release on a word does not emit wordClicked, which ElidedText probably guards against already.

@@ -5,7 +5,13 @@
 #include "window/window_style.h"
 #include "session/lesson_model.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 
 namespace pelmor {
 
@@ -14,6 +20,45 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Shows the whole text of a part as its tool tip while the part is cut. That depends on the width as
+// much as on the text, so it is decided when the tip is asked for. Owned by the part.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ElidedText* part) : QObject(part), part_(part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != part_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString whole = part_->text();
+        if (part_->shownText() == whole) return false;
+        // Only a rich text tip is wrapped; a plain one would be a single line as long as the sentence.
+        const QString tip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, part_, part_->rect());
+        return true;
+    }
+
+private:
+    ElidedText* const part_;
+};
+
+// Opens the menu that copies a sentence. Its actions hold the texts themselves: the strip may move on
+// to another sentence while the menu is open.
+void openCopyMenu(const Chunk& chunk, QWidget* strip, const QPoint& globalPos) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("subtitle-strip-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    // Both languages only when there are both: a sentence may still wait for its translation.
+    QString both;
+    if (!chunk.en.isEmpty() && !chunk.zh.isEmpty()) both = chunk.en + QLatin1Char('\n') + chunk.zh;
+    addCopy(QStringLiteral("复制英文"), chunk.en);
+    addCopy(QStringLiteral("复制中文"), chunk.zh);
+    addCopy(QStringLiteral("复制中英双语"), both);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -34,11 +79,17 @@
         part->setMaxLines(compact_ ? 1 : 2);
         part->setElideMode(Qt::ElideLeft);
         layout->addWidget(part, 1, compact_ ? Qt::AlignVCenter : Qt::Alignment());
+        new WholeTextTip(part);
     }
     applyFonts();
 
     connect(english_, &ElidedText::wordClicked, this, [this](const QString& word) {
         if (!shownID_.isNull()) Q_EMIT wordClicked(word, shownID_);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Asked as if playing: the sentence on the strip or none, never the newest in its place.
+        const Chunk* shown = shownChunk(model_.chunks(), shownID_, true);
+        if (shown) openCopyMenu(*shown, this, mapToGlobal(at));
     });
     for (auto changed : {&LessonModel::chunksChanged, &LessonModel::partialChanged, &LessonModel::lastEnChanged,
                          &LessonModel::sessionStateChanged})
@@ -94,6 +145,8 @@
     const bool playing = model_.playback().positionSec().has_value();
     const Chunk* shown = shownChunk(model_.chunks(), model_.currentChunkID(), playing);
     shownID_ = shown ? shown->id : QUuid();
+    // Without a sentence there is nothing to copy: the request for a menu goes on to the host.
+    setContextMenuPolicy(shown ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The word lookup of the host is made once, on the first drawing with a sentence to click.
     if (shown && !presentation_.lookup())
         presentation_.setLookup(std::make_unique<WordLookup>(model_.translator()));
